The test that covers several saved connections is one long case, so its first failing check hides everything after it. It also sets just a password for its two exchanges. A key file or passphrase mixed up between connections, or a passphrase left in the secret store after its connection is forgotten, would pass there unnoticed. Please make choosing, overlapping choices, saving an account again and forgetting a connection fail independently, and have them check key files and passphrases too. Accounts that differ in a single part, host, port or user, should also be shown to stay apart.

The case eachConnectionKeepsItsOwnSecrets does four jobs in sequence. It saves two exchanges and switches between them, it chooses twice before the store answers, it saves the same account again with a new password, and it removes the other connection. QVERIFY and QCOMPARE return from the function on failure, so a fault in the switching part means that saving again and removing are not exercised at all in that run. Each later part also works on the state that the earlier parts leave behind.

The second weakness is what the case compares. It assigns name, host, port, user and password for both exchanges, but neither keyFile nor keyPassphrase. After chosen(values, 0) it looks at name, host and password, and after the removal it reads one store entry, the password of night@[fe80::1]:2222. ConnectionSettings also declares passphraseSecretKey(account), and its header says that remove() forgets a connection together with its secrets, in the plural. With several connections, that half of the contract goes unchecked.

A concrete input shows the gap. Suppose choose(0) fetched the password of the first connection but the passphrase of the second. Today both passphrases are whatever the object held when it saved, and nothing compares them, so the checks on "Офис на Ленина", "pbx.office.local" and "first-secret" pass. With distinct passphrases, the expected list for the office exchange ends in "first-secret", "first-phrase", while the actual list would end in "first-secret", "second-phrase". QCOMPARE then fails on the last element.

I want one description of an exchange that the cases share. SavedConnection already holds name, host, port, user and key file, and it deliberately has no secrets. A small Exchange struct that wraps a SavedConnection and adds password and keyPassphrase therefore fits, and officeExchange() and nightExchange() return the two exchanges the case uses now. Their host, port, user and password values stay as they are. Each gains a key file and a passphrase that differ from the other's.

For comparing, I prefer two valuesOf() overloads that turn an Exchange and a ConnectionSettings into QStringLists in the same order. A helper full of QCOMPARE calls would be the obvious alternative, but a failing QCOMPARE returns only from the helper, and the calling case would carry on. Comparing lists keeps the check in the case itself, and Qt reports the index of the first difference.

I leave the name out of those lists. The night exchange has no name, and what matters for it is that shownName() gives "night@[fe80::1]:2222", which the case already checks. The office name is compared on its own after the switch, as it is today.

Splitting the case means that each part needs its own starting state, so saveAll() loads a fresh ConnectionSettings and saves a list of exchanges through it one after another. That preserves the present situation in which the same object saves a second account and must add a connection instead of overwriting the first. The QSettings is destroyed when saveAll() returns, so the values are written out before a case reads them back.

The removal case needs some care about order. In the present sequence the office connection has been saved again by the time the night connection is removed, so the office connection is the last used one. Saving only office and then night would make the removed connection the last used one, and nothing in this file settles what a later load should select then. I therefore save office, night and office again. This gives the same list of two, with night at index 1, and leaves the last used connection well defined.

After the removal, the store is asked for both entries of the night account, and both must come back empty. The two entries of the office account must still hold their texts. A small storedSecrets() built on readSecret() returns the password and passphrase of one exchange, so the same comparison serves for present and missing entries. Because readSecret() gives an empty string for a failed job as well, the check on the office entries also shows that the store was answering right after the removal.

The overlapping choice keeps its meaning: choose(1) followed directly by choose(0), with exactly one secretsRead() and the office values at the end. The header defines readingSecrets() as true between choose() and its secretsRead(), so I can also check that it is true before waiting and false afterwards. The present case already relies on the signal arriving after both calls return, since it waits for it, so the first of these checks adds no new timing assumption.

Saving the same account again should be more than a password change. I give the office exchange a new password, a new passphrase and another key file, save it, and then load through a fresh object. The list must still have two entries, the office connection at index 0 must be the selected one, and the night account's secrets must be untouched. The index follows from the present sequence, where saving index 0 again leaves the night connection at index 1.

The remaining gap concerns what identifies a connection. The two present exchanges differ in host, port and user all at once, so a comparison that ignored the port would still tell them apart. I want three neighbours of the office exchange, each with one part changed: host 10.0.0.5, port 2222 or user night. If the port were ignored, saving the neighbour on port 2222 would replace the office connection, the list would have three entries instead of four, and the size check would fail. The neighbours share the office name and key file, so only the account can separate them.

The secret store outlives the process, so cleanup has to know the new accounts. Today deleteSecret() spells four accounts out as text. I keep the two that other cases use and take the rest from the sample exchanges through SavedConnection::account(), so that a changed sample exchange is cleaned up without a second copy of its name. The price is that the account name now comes from the class under test for these entries, and the file's opening comment has to say so. The literal "night@[fe80::1]:2222" check on shownName() stays as an independent anchor for the displayed form.

All these cases need real entries in the store, so each keeps the QSKIP that the present case has when keyringExpected() is false. The first one also reads the settings file and checks that none of the four secrets appears in it, which follows from the header's promise that the password is never written to the settings and that the passphrase is kept like the password. The expectations rest on the header's documented behaviour and on the present checks, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Checks how ConnectionSettings divides a login between the plain settings file and the secret
  * store, mostly by saving through one object and loading through a fresh one. Before each case
  * init() empties both places, so cases pass nothing on to one another. The helpers write and read
- * entries with QKeychain jobs and read the settings file as raw text, taking just the service and
- * key names from the class under test, so a wrong save cannot be hidden by an equally wrong load.
+ * entries with QKeychain jobs and read the settings file as raw text, taking just the service, key
+ * and account names from the class under test, so a wrong save cannot be hidden by an equally wrong
+ * load. The cases about several connections share the sample exchanges defined below.
  * keyringExpected() picks the expected outcome: some cases skip without a store, the others expect
  * different values.
  */
@@ -18,6 +19,104 @@
 #include "tests/common/secretstorewait.h"
 
 using namespace SecretStoreWait;
+
+namespace {
+// An exchange as the user would enter it: what the settings keep, and the two secrets that
+// SavedConnection leaves out.
+struct Exchange {
+    SavedConnection connection;
+    QString password;
+    QString keyPassphrase;
+};
+
+// Has a name of its own and the usual port.
+Exchange officeExchange()
+{
+    Exchange exchange;
+    exchange.connection.name = QStringLiteral("Офис на Ленина");
+    exchange.connection.host = QStringLiteral("pbx.office.local");
+    exchange.connection.port = QStringLiteral("22");
+    exchange.connection.user = QStringLiteral("operator");
+    exchange.connection.keyFile = QStringLiteral("/home/operator/.ssh/id_office");
+    exchange.password = QStringLiteral("first-secret");
+    exchange.keyPassphrase = QStringLiteral("first-phrase");
+    return exchange;
+}
+
+// Has no name, so it is shown by its account; the host is an IPv6 address.
+Exchange nightExchange()
+{
+    Exchange exchange;
+    exchange.connection.host = QStringLiteral("fe80::1");
+    exchange.connection.port = QStringLiteral("2222");
+    exchange.connection.user = QStringLiteral("night");
+    exchange.connection.keyFile = QStringLiteral("/home/operator/.ssh/id_night");
+    exchange.password = QStringLiteral("second-secret");
+    exchange.keyPassphrase = QStringLiteral("second-phrase");
+    return exchange;
+}
+
+// Each differs from the office exchange in one part of the account and in its secrets; name and
+// key file are the same, so they cannot tell the connections apart.
+QVector<Exchange> neighbourExchanges()
+{
+    QVector<Exchange> exchanges(3, officeExchange());
+    exchanges[0].connection.host = QStringLiteral("10.0.0.5");
+    exchanges[1].connection.port = QStringLiteral("2222");
+    exchanges[2].connection.user = QStringLiteral("night");
+    for (int i = 0; i < exchanges.size(); ++i) {
+        exchanges[i].password = QStringLiteral("neighbour-secret-%1").arg(i);
+        exchanges[i].keyPassphrase = QStringLiteral("neighbour-phrase-%1").arg(i);
+    }
+    return exchanges;
+}
+
+void enterValues(ConnectionSettings &values, const Exchange &exchange)
+{
+    values.name = exchange.connection.name;
+    values.host = exchange.connection.host;
+    values.port = exchange.connection.port;
+    values.user = exchange.connection.user;
+    values.keyFile = exchange.connection.keyFile;
+    values.password = exchange.password;
+    values.keyPassphrase = exchange.keyPassphrase;
+}
+
+// Both lists have the same order, so QCOMPARE names the first value that differs. The name is left
+// to the cases, as an exchange without one is checked by the name it is shown under.
+QStringList valuesOf(const Exchange &exchange)
+{
+    return {exchange.connection.host, exchange.connection.port, exchange.connection.user,
+            exchange.connection.keyFile, exchange.password, exchange.keyPassphrase};
+}
+
+QStringList valuesOf(const ConnectionSettings &values)
+{
+    return {values.host, values.port, values.user, values.keyFile, values.password, values.keyPassphrase};
+}
+
+QStringList secretsOf(const Exchange &exchange)
+{
+    return {exchange.password, exchange.keyPassphrase};
+}
+
+// Saves the exchanges in this order through one object, so each further account has to add a
+// connection and not overwrite the one before. The QSettings is written out on return.
+bool saveAll(const QVector<Exchange> &exchanges)
+{
+    QSettings settings;
+    ConnectionSettings values(settings);
+    if (!loaded(values))
+        return false;
+    for (const Exchange &exchange : exchanges) {
+        enterValues(values, exchange);
+        if (!saved(values))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Runs against the real secret store (gnome-keyring on the session bus), or with
 // DARADORIRAV_TEST_NO_KEYRING set, with no session bus at all.
@@ -35,6 +134,10 @@
     void plainValueUsedWhenSecretStoreHasNone();
     void singleConnectionKeptBeforeIsTakenOver();
     void eachConnectionKeepsItsOwnSecrets();
+    void accountsDifferingInOnePartStayApart();
+    void laterChoiceReplacesTheOneBefore();
+    void sameAccountSavedAgainStaysOneConnection();
+    void removedConnectionTakesItsSecretsAlong();
 
 private:
     // A variable that is set but empty counts as unset, so such a run still expects a working
@@ -44,6 +147,8 @@
     // Without a key this writes the single password entry that belongs to no account.
     static bool writeSecret(const QString &password, const QString &key = ConnectionSettings::secretKey());
     static QString readSecret(const QString &key);
+    // The password and passphrase entries of the exchange's account, in the order of secretsOf().
+    static QStringList storedSecrets(const Exchange &exchange);
     QString settingsText() const;
 
     // Lives as long as the test object, and its directory is removed with it.
@@ -98,11 +203,15 @@
 void TestConnectionSettings::deleteSecret()
 {
     QStringList keys = {ConnectionSettings::secretKey(), ConnectionSettings::passphraseSecretKey()};
-    // The names follow the account form: port 22 is left out, another port stays as typed (022
-    // keeps its zero), and an IPv6 host is put in brackets. A case that saves a further account
+    // The names follow the account form: port 22 is left out, and another port stays as typed (022
+    // keeps its zero). A case that saves an account of its own, not one of the sample exchanges,
     // has to add it here.
-    for (const QString &account : {QStringLiteral("atsuser@127.0.0.1"), QStringLiteral("operator@10.0.0.5:022"),
-                                   QStringLiteral("operator@pbx.office.local"), QStringLiteral("night@[fe80::1]:2222")})
+    QStringList accounts = {QStringLiteral("atsuser@127.0.0.1"), QStringLiteral("operator@10.0.0.5:022")};
+    QVector<Exchange> exchanges = neighbourExchanges();
+    exchanges << officeExchange() << nightExchange();
+    for (const Exchange &exchange : exchanges)
+        accounts << exchange.connection.account();
+    for (const QString &account : accounts)
         keys << ConnectionSettings::secretKey(account) << ConnectionSettings::passphraseSecretKey(account);
     for (const QString &key : keys) {
         QKeychain::DeletePasswordJob job(ConnectionSettings::secretService());
@@ -124,6 +233,13 @@
     // A failed job and an empty entry both give an empty string, so the cases compare with
     // QString() to see that an entry is gone.
     return finish(job, key) ? job.textData() : QString();
+}
+
+QStringList TestConnectionSettings::storedSecrets(const Exchange &exchange)
+{
+    const QString account = exchange.connection.account();
+    return {readSecret(ConnectionSettings::secretKey(account)),
+            readSecret(ConnectionSettings::passphraseSecretKey(account))};
 }
 
 QString TestConnectionSettings::settingsText() const
@@ -302,31 +418,23 @@
     QCOMPARE(reread.keyPassphrase, QStringLiteral("old-phrase"));
 }
 
-// Two exchanges: each keeps its password; the last used comes first; forgetting
-// one takes its password along and leaves the other as it was.
+// Two exchanges: each keeps its key file, password and passphrase; the last used
+// is the one loaded.
 void TestConnectionSettings::eachConnectionKeepsItsOwnSecrets()
 {
     if (!keyringExpected())
         QSKIP("needs the secret store");
-    {
-        QSettings settings;
-        ConnectionSettings values(settings);
-        QVERIFY(loaded(values));
-        values.name = QStringLiteral("Офис на Ленина");
-        values.host = QStringLiteral("pbx.office.local");
-        values.port = QStringLiteral("22");
-        values.user = QStringLiteral("operator");
-        values.password = QStringLiteral("first-secret");
-        QVERIFY(saved(values));
-        // The same object now saves a different account, which has to add a connection and not
-        // overwrite the first.
-        values.name = QString();
-        values.host = QStringLiteral("fe80::1");
-        values.port = QStringLiteral("2222");
-        values.user = QStringLiteral("night");
-        values.password = QStringLiteral("second-secret");
-        QVERIFY(saved(values));
-    }
+    const Exchange office = officeExchange();
+    const Exchange night = nightExchange();
+    QVERIFY(saveAll({office, night}));
+    // The secrets are in the store, under the account they belong to, and not in the settings.
+    QCOMPARE(storedSecrets(office), secretsOf(office));
+    QCOMPARE(storedSecrets(night), secretsOf(night));
+    const QString text = settingsText();
+    const QStringList secrets = secretsOf(office) + secretsOf(night);
+    for (const QString &secret : secrets)
+        QVERIFY(!text.contains(secret));
+
     QSettings settings;
     ConnectionSettings values(settings);
     QVERIFY(loaded(values));
@@ -334,42 +442,116 @@
     // The list keeps the order of saving, and current() points at the connection saved last.
     QCOMPARE(values.current(), 1);
     QCOMPARE(values.saved().at(1).shownName(), QStringLiteral("night@[fe80::1]:2222"));
-    QCOMPARE(values.password, QStringLiteral("second-secret"));
+    QCOMPARE(valuesOf(values), valuesOf(night));
     QVERIFY(chosen(values, 0));
-    QCOMPARE(values.name, QStringLiteral("Офис на Ленина"));
-    QCOMPARE(values.host, QStringLiteral("pbx.office.local"));
-    QCOMPARE(values.password, QStringLiteral("first-secret"));
-
-    // Chosen twice before the store answered: only the second choice's secrets come.
-    {
-        QSignalSpy read(&values, &ConnectionSettings::secretsRead);
-        // No event loop runs between the two calls, so the first request is still open when the
-        // second replaces it.
-        values.choose(1);
-        values.choose(0);
-        QVERIFY(read.wait(10000));
-        QCOMPARE(read.count(), 1);
-        QCOMPARE(values.host, QStringLiteral("pbx.office.local"));
-        QCOMPARE(values.password, QStringLiteral("first-secret"));
-    }
-
-    // The same account saved again is the same connection, with the new password.
-    values.password = QStringLiteral("first-secret-2");
-    // Index 0 is chosen at this point and its host, port and user are unchanged, so the size stays
-    // 2.
+    QCOMPARE(values.current(), 0);
+    QCOMPARE(values.name, office.connection.name);
+    QCOMPARE(valuesOf(values), valuesOf(office));
+}
+
+// Another host, another port or another user alone makes another connection.
+void TestConnectionSettings::accountsDifferingInOnePartStayApart()
+{
+    if (!keyringExpected())
+        QSKIP("needs the secret store");
+    QVector<Exchange> exchanges = neighbourExchanges();
+    exchanges.prepend(officeExchange());
+    QVERIFY(saveAll(exchanges));
+
+    QSettings settings;
+    ConnectionSettings values(settings);
+    QVERIFY(loaded(values));
+    QCOMPARE(values.saved().size(), exchanges.size());
+    for (int i = 0; i < exchanges.size(); ++i) {
+        QVERIFY(chosen(values, i));
+        QCOMPARE(valuesOf(values), valuesOf(exchanges.at(i)));
+    }
+}
+
+// Chosen twice before the store answered: only the second choice's secrets come.
+void TestConnectionSettings::laterChoiceReplacesTheOneBefore()
+{
+    if (!keyringExpected())
+        QSKIP("needs the secret store");
+    const Exchange office = officeExchange();
+    QVERIFY(saveAll({office, nightExchange()}));
+
+    QSettings settings;
+    ConnectionSettings values(settings);
+    QVERIFY(loaded(values));
+    QSignalSpy read(&values, &ConnectionSettings::secretsRead);
+    // No event loop runs between the two calls, so the first request is still open when the
+    // second replaces it.
+    values.choose(1);
+    values.choose(0);
+    QVERIFY(values.readingSecrets());
+    QVERIFY(read.wait(10000));
+    QCOMPARE(read.count(), 1);
+    QVERIFY(!values.readingSecrets());
+    QCOMPARE(valuesOf(values), valuesOf(office));
+}
+
+// The same account saved again is the same connection, with the new key file and secrets.
+void TestConnectionSettings::sameAccountSavedAgainStaysOneConnection()
+{
+    if (!keyringExpected())
+        QSKIP("needs the secret store");
+    Exchange office = officeExchange();
+    const Exchange night = nightExchange();
+    QVERIFY(saveAll({office, night}));
+
+    // Host, port and user stay as they were, so the account does too.
+    office.connection.keyFile = QStringLiteral("/home/operator/.ssh/id_ed25519");
+    office.password = QStringLiteral("first-secret-2");
+    office.keyPassphrase = QStringLiteral("first-phrase-2");
+    QSettings settings;
+    ConnectionSettings values(settings);
+    QVERIFY(loaded(values));
+    QVERIFY(chosen(values, 0));
+    enterValues(values, office);
     QVERIFY(saved(values));
     QCOMPARE(values.saved().size(), 2);
-
+    QCOMPARE(values.current(), 0);
+    QCOMPARE(storedSecrets(office), secretsOf(office));
+    QCOMPARE(storedSecrets(night), secretsOf(night));
+
+    // The save made it the last used, so a fresh object starts with it.
+    QSettings again;
+    ConnectionSettings reread(again);
+    QVERIFY(loaded(reread));
+    QCOMPARE(reread.saved().size(), 2);
+    QCOMPARE(reread.current(), 0);
+    QCOMPARE(valuesOf(reread), valuesOf(office));
+}
+
+// Forgetting a connection takes both its secrets along and leaves the other as it was.
+void TestConnectionSettings::removedConnectionTakesItsSecretsAlong()
+{
+    if (!keyringExpected())
+        QSKIP("needs the secret store");
+    const Exchange office = officeExchange();
+    const Exchange night = nightExchange();
+    // The office is saved once more at the end, so the connection removed is not the last used.
+    QVERIFY(saveAll({office, night, office}));
+
+    QSettings settings;
+    ConnectionSettings values(settings);
+    QVERIFY(loaded(values));
+    QCOMPARE(values.saved().size(), 2);
     QVERIFY(removed(values, 1));
+    QCOMPARE(values.saved().size(), 1);
     // Asks the store directly, because a connection gone from the list could still have left its
-    // password behind.
-    QCOMPARE(readSecret(ConnectionSettings::secretKey(QStringLiteral("night@[fe80::1]:2222"))), QString());
+    // password or passphrase behind.
+    const QStringList gone = {QString(), QString()};
+    QCOMPARE(storedSecrets(night), gone);
+    QCOMPARE(storedSecrets(office), secretsOf(office));
+
     QSettings again;
     ConnectionSettings reread(again);
     QVERIFY(loaded(reread));
     QCOMPARE(reread.saved().size(), 1);
-    QCOMPARE(reread.host, QStringLiteral("pbx.office.local"));
-    QCOMPARE(reread.password, QStringLiteral("first-secret-2"));
+    QCOMPARE(reread.name, office.connection.name);
+    QCOMPARE(valuesOf(reread), valuesOf(office));
 }
 
 // The cases need an event loop but no widgets, so a QCoreApplication is enough and no display is
